The memory benchmark only measures logs that it generates itself. Someone with a real log that loads slowly or takes too much memory cannot get the same median figures for it. Let the user name one or more existing log files with `--file PATH`, measured in place of the generated logs. A path that is not a regular file, or is empty, should be refused before any run starts.

At present the list of logs comes from a single place in `main`: `MakeLogs(honestMb, only)`. The options can change the size of the honest log and narrow the choice by a word, but none of them accepts a path. The generated logs suit a comparison between two builds. They do not help when the question is why one particular log costs so much, because damaged files and odd mixtures of records are exactly what a generator does not produce.

I add `--file PATH`, which may be repeated, and collect the named logs in a `std::vector<TLog>`. If that list is empty, `main` calls `MakeLogs` as it does now; otherwise it uses the list as it stands, so nothing is generated. Teaching `--only` to accept paths would be the smaller interface, but its argument is documented as a word, and one value that is sometimes a filter and sometimes a path is easy to misread. The `--one` mode is no substitute either, since it is what each child process runs for a single load and so yields no medians. Since `--honest-mb` and `--only` concern the generated logs, they have no effect together with `--file`, and the usage comment has to say so.

For example, `memory_bench --file /data/flight.tlm --runs 5` currently ends at the first option with the exception text "unknown option --file". With the new option, `logs` holds one entry whose name is `flight.tlm` and whose path is `/data/flight.tlm`, and `runs` is 5. By contrast, `memory_bench --runs 5` leaves the list empty and still calls `MakeLogs` with 200 and an empty word. I pass the path on exactly as given and do not copy the file, because the legacy parser treats a file named `parseme.tlm` differently from any other. The row shows only the file name to keep it short, so two files of the same name in different folders are told apart by their order, which is the order on the command line.

A mistyped path should fail at once and not after other logs have been measured, so I check each path while the options are read. A folder such as `/data` gives "not a regular file: /data". An empty file is refused too, because a peak compared with a file of zero bytes says nothing. Both are `std::invalid_argument`, like the unknown option. A file that exists but cannot be read passes these checks, and its runs should then report a failed load as their outcome. The loop still reads options in pairs, so a trailing `--file` without a value is ignored, as any trailing option is today; I leave that alone.

A check of this should pin down that two `--file` options give two logs in the order given, that no log is generated in that case, and that a folder and an empty file each stop the program with their own message. It should also confirm that a call without `--file` still selects the generated logs.

@@ -3,9 +3,13 @@
 // split by headers or by zero words. For each it prints the peak, the bytes per session beyond the file's
 // own bytes (which stay mapped) and whether the peak is within 3x the file + 100 MB.
 //
-//   memory_bench [--runs N] [--honest-mb N] [--limit-gb N] [--only WORD]
-//
-// The logs are generated once into the temporary folder. Every run is a new process (this program started
+//   memory_bench [--runs N] [--honest-mb N] [--limit-gb N] [--only WORD] [--file PATH]...
+//
+// --file measures an existing log, shown under its file name, in place of the logs above; give it once for
+// each log. The logs are then measured in the order given, nothing is generated, and --honest-mb and --only
+// have no effect.
+//
+// The logs above are generated once into the temporary folder. Every run is a new process (this program started
 // again with --one) whose peak resident size comes from the kernel (getrusage of the child); the
 // figures are the medians of the runs. A run's address space is capped at --limit-gb (default 12), so a
 // load that needs more fails inside the run instead of starving the machine.
@@ -206,6 +210,7 @@
         uint64_t honestMb = 200;
         uint64_t limitGb = 12;
         std::string only;
+        std::vector<TLog> files;  // the logs named with --file
         for (int i = 1; i + 1 < argc; i += 2) {
             const std::string opt = argv[i];
             if (opt == "--runs")
@@ -216,11 +221,20 @@
                 limitGb = std::strtoull(argv[i + 1], nullptr, 10);
             else if (opt == "--only")
                 only = argv[i + 1];
-            else
+            else if (opt == "--file") {
+                // Checked here, so that a wrong path ends the program before the first run.
+                const std::filesystem::path path = argv[i + 1];
+                if (!std::filesystem::is_regular_file(path))
+                    throw std::invalid_argument("not a regular file: " + path.string());
+                if (std::filesystem::file_size(path) == 0)
+                    throw std::invalid_argument("empty file: " + path.string());
+                // The path stays as given: the legacy parser goes by the file's name.
+                files.push_back({path.filename().string(), path.string()});
+            } else
                 throw std::invalid_argument("unknown option " + opt);
         }
         const std::string self = std::filesystem::read_symlink("/proc/self/exe").string();
-        const std::vector<TLog> logs = MakeLogs(honestMb, only);
+        const std::vector<TLog> logs = files.empty() ? MakeLogs(honestMb, only) : files;
 
         std::printf("%d runs each, medians; address space limit %llu GB\n", runs,
                     static_cast<unsigned long long>(limitGb));
